The beam tests that check the combo text can pass when part of that text is missing. They print the expected lines in black over the picture and require that nothing stays lit, which catches misplaced or surplus text but not an absent line. If the bonus line stopped being drawn, or lost its last digit, the tests would still pass.

The bonus test and the rising-text test should also fail when the combo line or an expected bonus line is absent or incomplete. They must still reject stray pixels, so that what the player sees is really pinned down.

Both places that check the combo text use the same trick. They assert that something is lit, print the expected lines in colour 0 over the picture, and then expect a lit count of 0. That proves every lit pixel belongs to one of the expected lines. It does not prove the reverse, that every pixel of the expected lines is lit, because printing black over a black area changes nothing.

The case with n 25 in the bonus test shows the gap. The combo line "25 EH !" is expected at y 96 and " 250 " at y 146. Suppose `DrawCombo` draws only the combo line. `LitAll()` is above 0 because of that line, the two black prints clear it, and the final count is 0, so the test passes. The same happens if the bonus comes out as " 25 ": its glyphs start at the same x and are a subset of those of " 250 ". The score check does not help, since it looks only at `Score`.

The `expectText` lambda in the rising-text test has the same hole. At ComboTimer 5 it prints the combo line in black at y 80 and the bonus at y 130. Its opening assertion only needs some lit pixel in columns 0 to 245, and either line alone can supply that. So a frame that shows the combo line without the bonus passes, although `expectText(c, true)` is meant to require both lines.

The smallest repair would be to count lit pixels between the two black prints and require the count to drop each time. That catches a line that is wholly absent, but a shortened number still passes, because its pixels disappear just as the full number's would. I therefore want the comparison to be exact in both directions: render the expected text on a cleared picture, then compare which pixels are lit there with which are lit in the frame under test. Missing and surplus pixels are counted separately, so a failure says which way the text is wrong.

Only lit against black is compared, not the colour. The combo line takes a random colour, as the comment in the bonus test says, so I print the reference in white and ignore the hue. This relies on glyph pixels being fully painted, without soft edges. The present check already relies on that, since a black print could not otherwise clear the text completely. `PrintText` is the right way to make the reference, because the existing expectations already use it with the same x, y and sizes.

The reference itself must not be blank, or two empty pictures would agree. I require the combo line to light pixels, and the bonus line to add more exactly when a bonus is expected. The old assertion that the picture is not empty then follows: a non-empty reference with no missing pixels means that the frame has lit pixels too. When no bonus is expected, a bonus line that appears early still counts as surplus, as it does today.

The logic belongs in the fixture, because both tests need it and the positions follow one rule: 100 - 4 * ComboTimer for the combo line and 150 - 4 * ComboTimer for the bonus. At ComboTimer 1 this gives the 96 and 146 that the bonus test writes out by hand. The rising-text test must keep its limit at column 245, since its ship stands at x 290 and the beam is lit to the right of that limit, while the bonus test can compare up to column 479. `Picture1` has to be restored before the comparison, because the rising-text test goes on running frames on it.

With the new check, the n 25 case without its bonus line reports every lit pixel of " 250 " as missing, and the " 25 " variant reports the pixels of the final 0. A correct frame gives 0 missing and 0 surplus. I expect the game to pass, since the tests describe both lines as being shown, but that still has to be confirmed by running them. `expectText` keeps its signature, so its calls for the beam frames, the closing frame and ComboTimer 1 to 29 need no change.

@@ -61,6 +61,36 @@
     game->Boss.Active = kTrue;
   }
 
+  // The lit pixels of columns 0 to `right` are exactly those of the combo
+  // text at `comboTimer`: the combo line and, unless `bonus` is empty, the
+  // bonus line under it. Picture1 is left as it was.
+  void ExpectComboText(int comboTimer, int count, const std::string& bonus, int right) {
+    SCOPED_TRACE(::testing::Message() << "ComboTimer " << comboTimer);
+    const Surface shown = game->Picture1;
+    const float comboY = static_cast<float>(100 - 4 * comboTimer);
+    const float bonusY = static_cast<float>(150 - 4 * comboTimer);
+    game->Picture1.Cls();
+    game->PrintText(100, comboY, 40, kWhite, std::to_string(count) + " EH !");
+    const int comboLit = Lit(0, 0, right, 479);
+    if (!bonus.empty()) game->PrintText(100, bonusY, 30, kWhite, bonus);
+    const int textLit = Lit(0, 0, right, 479);
+    const Surface expected = game->Picture1;
+    game->Picture1 = shown;
+    // A blank line in the expected picture would check nothing.
+    ASSERT_GT(comboLit, 0);
+    ASSERT_EQ(textLit > comboLit, !bonus.empty());
+    int missing = 0, surplus = 0;
+    for (int y = 0; y <= 479; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const bool want = expected.Pixel(x, y) != 0;
+        const bool have = shown.Pixel(x, y) != 0;
+        missing += want && !have;
+        surplus += have && !want;
+      }
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(surplus, 0);
+  }
 };
 
 TEST_F(BeamTest, OnlyAFullGaugeWithTheKeyStartsTheBeam) {
@@ -162,11 +192,7 @@
     once.Next();
     game->DrawCombo();
     EXPECT_EQ(game->Random.State(), once.State());
-    ASSERT_GT(LitAll(), 0);
-    // Printing the expected texts in black leaves nothing.
-    game->PrintText(100, 96, 40, 0, std::to_string(c.n) + " EH !");
-    game->PrintText(100, 146, 30, 0, " " + std::to_string(c.bonus) + " ");
-    EXPECT_EQ(LitAll(), 0);
+    ExpectComboText(1, c.n, " " + std::to_string(c.bonus) + " ", 479);
   }
 }
 
@@ -320,20 +346,9 @@
   Ship(290, 300);  // the beam stays clear of the text
   game->BeamTimer = 50;
   for (int k = 0; k < 3; ++k) PutBullet(k, 290, 280 - 10 * k);
-  // Each frame, printing the expected lines in black must leave nothing of
-  // the text: they stand exactly there.
+  // Each frame, the expected lines and nothing else stand left of the beam.
   auto expectText = [&](int comboTimer, bool bonus) {
-    SCOPED_TRACE(::testing::Message() << "ComboTimer " << comboTimer);
-    ASSERT_GT(Lit(0, 0, 245, 479), 0);
-    const Surface shown = game->Picture1;
-    const float comboY = static_cast<float>(100 - 4 * comboTimer);
-    game->PrintText(100, comboY, 40, 0, std::string("3 EH !"));
-    if (bonus) {
-      const float bonusY = static_cast<float>(150 - 4 * comboTimer);
-      game->PrintText(100, bonusY, 30, 0, std::string(" 30 "));
-    }
-    EXPECT_EQ(Lit(0, 0, 245, 479), 0);
-    game->Picture1 = shown;
+    ExpectComboText(comboTimer, 3, bonus ? " 30 " : "", 245);
   };
   for (int t = 51; t <= 59; ++t) {
     Frame();
